Several of the nextsong tests can pass when nextsong is wrong. The end-of-list check on timers and labels may see what an earlier call cleared, the plain runs count opens without comparing paths, and the looped shuffle looks at just the first replayed entry. The click, moved-entry and stopped-state tests also leave steps to comments or check them together.

Please make these tests check the individual steps, the opened paths and the whole replayed order. Also cover a single entry without loop, the end of a very long list, and resuming from pause. Player behaviour must stay as it is.

The weakness I start from is in the plain-order test. It switches marqueeTimerOn and clockTimerOn on and puts "0" into lblsongname and lblctime once, before the loop over run.marked. The check that they are cleared sits inside the loop and applies when the expected entry is kNone.

Take the run with 3 entries, loop 0 and focus on 1, which expects {2, kNone, 0}. The first nextsong marks 2, and the second reaches the end. If the first call already clears the timers and labels, the check after the second call passes even when the end of the list clears nothing. The test then says nothing about the rule it claims to cover.

With the timers and labels set again before each call, the same run has both timers on and "0" in both labels immediately before the second nextsong. Whatever the check sees afterwards is the work of that call alone. I also split the combined conditions into four expectations, so that a failure says which timer or which label is left over.

I add a run with one entry, loop 0 and focus on 0, which expects {kNone, 0, kNone}. Here the first call is the end of the list, so no earlier step can do the clearing for it. The results follow from the existing three-entry run: stepping past the last entry ends the list, and the call after that starts at 0.

The second weakness in that test is the comparison of p.opens() with run.marked.size(), which only compares counts. Since expectMarked looks at the last opened path, an extra open in one call is caught by the total, but the failure gives two numbers and no hint of which path is wrong. For the run above, comparing engine.opened with "/music/t2.mp3", an empty path and "/music/t0.mp3" states the expectation in full, and it includes the old count.

Several tests need that list of paths, so I write one small function, pathsOf, which turns expected marks into paths and maps kNone to an empty string. I could put it into the Playback fixture, but the need is local to these tests and the fixture already offers pathOf for the single path. Keeping the function here leaves other users of the fixture alone.

Two more plain runs deserve attention. The run beyond 16 bits only has loop on, so it exercises the wrap but not the end of such a list. With 40002 entries and loop 0, starting from 40000, I expect 40001, then the end, then 0. The run with box value 2 makes one call, and a second call expecting 1 again shows that the entry keeps being reopened.

The test about the clicked entry relies on a comment saying that entry 3 is playing. If the first nextsong marked something else, the test would still pass, because the focus is moved to 5 before the next call. I check entry 3 directly, and I check that currenttrack is still 3 after the focus moves, since the fixture's focus only marks the entry in the list. A further click on 0, which lies before the playing entry, must lead to entry 1.

The test that removes an entry also depends on a state it only describes. It says that entry 2 is the selected one while listIndex2 is 0, and that difference is the whole point of the last step. I assert the selection before calling nextsong, so the premise cannot silently disappear. After the removal, entry 1 holds the path that started at index 2, so the three opens are t2, t3 and t2 again. That also catches a step that uses the index from before the removal.

The shuffled test has the most to gain. With loop on, the present lines call nextsong once after the order {2, 0, 3, 1} is used up, then expect entry 2 and position 0. The comment says this is the same order and not a new one, yet a fresh order such as {2, 3, 1, 0} also has 2 at its head and passes. I therefore run a complete second lap and compare List5.entries() with the original order after each call.

The focus needs similar care. At present it is set to 0 only before the first shuffled call, and from then on it sits on the entry marked last. At the wrap that is entry 1, and plain order would also go from 1 to 2. Before each call I now focus the entry two places away from the expected one, modulo 4. For the expected marks 2, 0, 3, 1 the focus is 0, 2, 1, 3, and plain order would give 1, 3, 2 and 0 or the end, so the two never agree. I also check the List5 position after each step.

Without loop, the present lines look at the position only after two calls past the end. I check it after both, because the intended rule is that it stays on the last element, position 3, from the first such call on. I also expect no opens after chkshuffle_Click, which the existing comment already promises, and I compare the complete list of opened paths once the laps are done.

The notification test runs a stream end and two state changes and checks the result once after all three. A failure does not tell which notification caused it. A small local lambda repeats the same checks after each notification, together with the focus staying on 0. I add the change from kPaused to kPlaying, which is the resume case and is not a change into the stopped state. After the stopped state I check the marks as well as the path, because opening entry 1 while leaving the list on 0 would be wrong too.

I consider checking the cleared timers and labels at the end of a shuffled order as well, but I leave that out. The existing checks establish that behaviour for plain order only, and whether the shuffled end goes through the same code is probable but still has to be checked. The new expectations follow from behaviour that the tests or their comments already state, so they should hold for the program as it stands, and none of the existing checks becomes weaker.

@@ -18,6 +18,14 @@
 
 using testing::Playback;
 
+// The paths opened by nextsong calls that mark these entries, one open for each call. kNone
+// stands for the end of the list, which opens an empty path.
+std::vector<std::string> pathsOf(const std::vector<Index>& marked) {
+  std::vector<std::string> paths;
+  for (Index g : marked) paths.push_back(g == kNone ? std::string() : Playback::pathOf(g));
+  return paths;
+}
+
 // Plain order: from the focused entry, successive nextsong calls mark these entries.
 struct PlainRun {
   const char* what;
@@ -32,27 +40,33 @@
       {"to the end, nothing, then over again", 3, 0, 1, {2, kNone, 0}},
       {"loop wraps to the first", 4, 1, 3, {0, 1}},
       {"one entry with loop replays it", 1, 1, 0, {0, 0, 0}},
-      {"a box value neither off nor on reopens the entry", 3, 2, 1, {1}},
+      {"one entry without loop ends at once, then over again", 1, 0, 0, {kNone, 0, kNone}},
+      {"a box value neither off nor on reopens the entry", 3, 2, 1, {1, 1}},
       {"indexes beyond 16 bits", 40002, 1, 40000, {40001, 0}},
+      {"indexes beyond 16 bits, to the end", 40002, 0, 40000, {40001, kNone, 0}},
   };
   for (const PlainRun& run : runs) {
     SCOPED_TRACE(run.what);
     Playback p(run.entries, run.loop);
     p.focus(run.focused);
-    // The timers and labels are switched on first so the end-of-list check can see them cleared.
-    p.core.face.marqueeTimerOn = p.core.face.clockTimerOn = true;
-    p.core.face.lblsongname = p.core.face.lblctime = "0";
     for (Index g : run.marked) {
+      SCOPED_TRACE(::testing::Message() << "marking " << g);
+      // The timers and labels are switched on before each call, so the end-of-list check sees
+      // what that very call cleared and not what an earlier one did.
+      p.core.face.marqueeTimerOn = p.core.face.clockTimerOn = true;
+      p.core.face.lblsongname = p.core.face.lblctime = "0";
       nextsong(p.core);
       p.expectMarked(g);
       // At the end of the list nothing plays: no title scrolls and no clock runs.
       if (g == kNone) {
-        EXPECT_FALSE(p.core.face.marqueeTimerOn || p.core.face.clockTimerOn);
-        EXPECT_EQ(p.core.face.lblsongname + p.core.face.lblctime, "");
+        EXPECT_FALSE(p.core.face.marqueeTimerOn);
+        EXPECT_FALSE(p.core.face.clockTimerOn);
+        EXPECT_EQ(p.core.face.lblsongname, "");
+        EXPECT_EQ(p.core.face.lblctime, "");
       }
     }
     // The end of the list also counts as one open, of an empty path, as the empty-list test shows.
-    EXPECT_EQ(p.opens(), run.marked.size());
+    EXPECT_EQ(p.engine.opened, pathsOf(run.marked));
   }
 }
 
@@ -60,9 +74,17 @@
   Playback p(8);
   p.focus(2);
   nextsong(p.core);  // entry 3 playing
+  p.expectMarked(3);
   p.focus(5);
+  // The click moves the focus only. Entry 3 is still the current track.
+  EXPECT_EQ(p.core.shared.currenttrack, 3);
   nextsong(p.core);
   p.expectMarked(6);
+  p.focus(0);  // a click before the playing entry counts as well
+  EXPECT_EQ(p.core.shared.currenttrack, 6);
+  nextsong(p.core);
+  p.expectMarked(1);
+  EXPECT_EQ(p.engine.opened, pathsOf({3, 6, 1}));
 }
 
 TEST(NextsongPlainOrder, MarksOnlyTheNewEntryWhateverWasSelectedOrMoved) {
@@ -77,10 +99,13 @@
   p.expectMarked(3);
   p.core.list.removeAt(1);  // the marked entry moves up to 2
   p.core.list.setListIndex2(0);
+  ASSERT_TRUE(p.core.list.isSelected(2));
   // nextsong steps from listIndex2, here set to 0. It marks 1 even though entry 2 is the selected
   // one.
   nextsong(p.core);
   p.expectMarked(1);
+  // After the removal entry 1 holds the path that was added as number 2.
+  EXPECT_EQ(p.engine.opened, pathsOf({2, 3, 2}));
 }
 
 TEST(NextsongEmptyList, EndsTheListWhateverTheBoxes) {
@@ -105,26 +130,41 @@
   Playback p(4, loop, /*shuffle=*/1);
   p.random.script({0.6, 0.1, 0.6, 0.9, 0.3});  // 2, 0, (2 again: drawn anew), 3, 1
   chkshuffle_Click(p.core);
-  ASSERT_EQ(p.core.List5.entries(), (std::vector<Index>{2, 0, 3, 1}));
+  const std::vector<Index> order = {2, 0, 3, 1};
+  ASSERT_EQ(p.core.List5.entries(), order);
   // Building the order does not start it. The first nextsong moves to position 0.
+  EXPECT_EQ(p.opens(), 0u);
   EXPECT_EQ(p.core.List5.listIndex(), kNone);
 
-  // The focus is ignored while shuffled: the first call marks 2, the head of the order.
-  p.focus(0);
-  for (Index expected : {2, 0, 3, 1}) {
-    nextsong(p.core);
-    p.expectMarked(expected);
-  }
-  nextsong(p.core);
-  if (loop == 1) {
-    p.expectMarked(2);  // the same order again, not a new one
-    EXPECT_EQ(p.core.List5.listIndex(), 0);
-  } else {
-    p.expectMarked(kNone);
-    nextsong(p.core);  // stays at the end of the order
-    p.expectMarked(kNone);
-    // Without loop the position stays on the last element rather than running past it.
-    EXPECT_EQ(p.core.List5.listIndex(), 3);
+  // With loop on, the second lap is the same order again, not a new one.
+  const int laps = loop == 1 ? 2 : 1;
+  std::vector<Index> marked;
+  for (int lap = 0; lap < laps; ++lap) {
+    Index position = 0;
+    for (Index expected : order) {
+      SCOPED_TRACE(::testing::Message() << "lap " << lap << " position " << position);
+      // The focus is ignored while shuffled. It is put two entries away from the expected one,
+      // where a step in plain order would mark a different entry.
+      p.focus((expected + 2) % 4);
+      nextsong(p.core);
+      p.expectMarked(expected);
+      EXPECT_EQ(p.core.List5.listIndex(), position);
+      EXPECT_EQ(p.core.List5.entries(), order);
+      marked.push_back(expected);
+      ++position;
+    }
+  }
+  EXPECT_EQ(p.engine.opened, pathsOf(marked));
+
+  if (loop != 1) {
+    // The first call ends the list and the second one stays at the end of the order.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(::testing::Message() << "call " << call << " past the end");
+      nextsong(p.core);
+      p.expectMarked(kNone);
+      // Without loop the position stays on the last element rather than running past it.
+      EXPECT_EQ(p.core.List5.listIndex(), 3);
+    }
   }
 }
 
@@ -135,15 +175,25 @@
   p.focus(0);
   p.core.face.lblsongname = "t0.mp3  ";
   // A stream end alone, and state changes that are not into the stopped state, open nothing and
-  // leave the title and seek bar as they were.
+  // leave the focus, title and seek bar as they were.
+  const auto expectUntouched = [&p](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(p.opens(), 0u);
+    EXPECT_EQ(p.core.list.listIndex2(), 0);
+    EXPECT_EQ(p.core.face.lblsongname, "t0.mp3  ");
+    EXPECT_TRUE(p.core.face.progVisible);
+  };
   mp1_EndOfStream(p.core, 0);
+  expectUntouched("end of stream");
   mp1_PlayStateChange(p.core, kStopped, kPlaying);
+  expectUntouched("stopped to playing");
   mp1_PlayStateChange(p.core, kPlaying, kPaused);
-  EXPECT_EQ(p.opens(), 0u);
-  EXPECT_EQ(p.core.face.lblsongname, "t0.mp3  ");
-  EXPECT_TRUE(p.core.face.progVisible);
+  expectUntouched("playing to paused");
+  mp1_PlayStateChange(p.core, kPaused, kPlaying);
+  expectUntouched("paused to playing");
   mp1_PlayStateChange(p.core, kPlaying, kStopped);
   EXPECT_EQ(p.engine.opened, std::vector<std::string>{Playback::pathOf(1)});
+  p.expectMarked(1);
 }
 
 TEST(EngineNotifications, TrackEndAdvancesOnceAndClearsThePlayerTexts) {
